The tests for refused request bodies repeat the same steps in several places. The request to /json is written out in full for each use, and two tests read the clock around it by hand. The loop over the relay and the program's own server also builds its own client, which sets a read timeout but no connection timeout, unlike the fixture's client. Please state the request, its timing and the client limits once, so that both servers are asked under the same limits, including the connection timeout. The bodies sent and the existing checks must stay as they are.

These tests rest on one operation: post a body to /json as application/json, look at the answer and, in two places, look at how long it took. The present code spells that operation out each time. The parameterized test does it in its loop and again for the follow-up request, slowestLegitimate does it for the legitimate request, and the hostile threads do it for the refused bodies. The path and the content type are therefore repeated four times, and the pair of Clock::now() calls is repeated twice.

The timing is the part where repetition matters most. In the loop, took is computed on its own line directly after the Post call, while slowestLegitimate computes the same interval inside the std::max argument. Both are correct now, but each copy depends on the second clock reading staying directly after the request. If a check slipped in between, that figure would include test overhead and would no longer be comparable with the other one. I want one function that reads the clock, posts, and reads the clock again.

The client setup has already drifted apart. The fixture's client() sets a connection timeout of 2 seconds and a read timeout of 5 seconds. The loop builds its own httplib::Client because it needs a port other than the relay's, and it sets only the 5-second read timeout, so connecting falls back to the library's default. I see no reason in the test for that difference. The cause is simply that client() has the relay's port built in.

For the request I add postTimed, which takes a client and a body and returns a small TimedAnswer with the httplib::Result and the duration. Returning the Result itself matters, because the callers use its truth value, its error() and its body. The header already declares postJson, but that helper takes a Host value, opens one connection per request and reduces a failure to status 0. Using it would lose the error text that the assertions print, and would also stop slowestLegitimate and the hostile threads from reusing their clients. I choose a different name so that the two are not confused.

For the client I add a static clientOn(port) to the fixture, holding both timeouts, and client() becomes a call to it with the relay's port. Call sites that want the relay keep calling client() unchanged. The loop calls clientOn(port) and so gains the 2-second connection timeout. This should not turn a passing run into a failing one: took includes the time spent connecting, so a connection slower than 2 seconds would already fail EXPECT_LT(took, kAtOnce), provided kAtOnce is below 2 seconds. Its name suggests that, but it still has to be checked.

The body parameter has to be a const std::string&, not a C string. The text kNulBetweenTwoRequests contains a NUL byte after its first request, followed by a line end and a second request with gain 5. Through a const char* only the first request, with gain -42, would be sent, and the case would test something else. With the string reference the whole text goes out, as it does today through c.body. An empty body likewise remains an empty std::string.

Take the follow-up request {"set":{"in":{"gain":-6}}}. Today that literal appears twice, once as the body sent and once as the expected answer, and nothing says that the two are meant to be equal. With a local setGain used in both positions, the same bytes are sent and the same bytes are expected, and the test now states that the instance echoes the request. In slowestLegitimate, if one request takes 3 ms while slowest is 2 ms, slowest becomes 3 ms both before and after, because took covers the same interval.

No new case is needed, since the behaviour under test does not change; the existing assertions are what pins the result down. The loop must still check the answer, kBadJson and the time limit for each port, and slowestLegitimate must still update slowest before it looks at a failed answer, so that a slow failure counts. The hostile threads need only the answer, so they ignore the duration. That costs two clock readings per request, which is negligible beside an HTTP round trip.

@@ -30,6 +30,20 @@
 const std::string kNulBetweenTwoRequests =
     std::string(R"({"set":{"in":{"gain":-42}}})") + '\0' + "\n" + R"({"set":{"in":{"gain":5}}})";
 
+struct TimedAnswer {
+  httplib::Result answer;
+  Clock::duration took;
+};
+
+// POST /json with exactly `body`, and how long the client waited for the
+// outcome (connecting included).
+TimedAnswer postTimed(httplib::Client& client, const std::string& body) {
+  const auto started = Clock::now();
+  TimedAnswer timed{client.Post("/json", body, "application/json"), {}};
+  timed.took = Clock::now() - started;
+  return timed;
+}
+
 class RelayRefusedBodyTest : public ::testing::TestWithParam<BodyCase> {
  protected:
   void SetUp() override {
@@ -39,12 +53,15 @@
     ASSERT_TRUE(relay_->ready()) << relay_->log();
   }
 
-  httplib::Client client() const {
-    httplib::Client client("127.0.0.1", relay_->httpPort());
+  // A client of the server on `port`, with the same limits for every server.
+  static httplib::Client clientOn(int port) {
+    httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(5, 0);
     return client;
   }
+
+  httplib::Client client() const { return clientOn(relay_->httpPort()); }
 
   std::unique_ptr<ProcessorProgram> processor_;
   std::unique_ptr<RelayProgram> relay_;
@@ -55,20 +72,19 @@
   auto relay = client();
   for (const int port : {relay_->httpPort(), processor_->httpPort()}) {
     SCOPED_TRACE(port == relay_->httpPort() ? "relay" : "the program's own server");
-    httplib::Client http("127.0.0.1", port);
-    http.set_read_timeout(5, 0);
-    const auto started = Clock::now();
-    const auto answer = http.Post("/json", c.body, "application/json");
-    const auto took = Clock::now() - started;
+    auto http = clientOn(port);
+    const auto [answer, took] = postTimed(http, c.body);
     ASSERT_TRUE(answer) << httplib::to_string(answer.error());
     EXPECT_EQ(answer->body, kBadJson);
     EXPECT_LT(took, kAtOnce);
   }
   EXPECT_EQ(gainOnJsonPort(processor_->jsonPort()), 0) << "nothing may be applied";
-  // The relay's connection to the instance is free for the next request.
-  const auto next = relay.Post("/json", R"({"set":{"in":{"gain":-6}}})", "application/json");
+  // The relay's connection to the instance is free for the next request,
+  // which the instance answers with the setting it applied.
+  const std::string setGain = R"({"set":{"in":{"gain":-6}}})";
+  const auto next = postTimed(relay, setGain).answer;
   ASSERT_TRUE(next);
-  EXPECT_EQ(next->body, R"({"set":{"in":{"gain":-6}}})");
+  EXPECT_EQ(next->body, setGain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, RelayRefusedBodyTest,
@@ -86,9 +102,8 @@
 Clock::duration slowestLegitimate(httplib::Client& client, int count) {
   auto slowest = Clock::duration::zero();
   for (int i = 0; i < count; ++i) {
-    const auto started = Clock::now();
-    const auto answer = client.Post("/json", R"({"get":{"presetinfo":{"name":null}}})", "application/json");
-    slowest = std::max(slowest, Clock::now() - started);
+    const auto [answer, took] = postTimed(client, R"({"get":{"presetinfo":{"name":null}}})");
+    slowest = std::max(slowest, took);
     if (!answer) {
       ADD_FAILURE() << httplib::to_string(answer.error());
       continue;
@@ -109,7 +124,7 @@
     hostile.emplace_back([&, body] {
       auto relay = client();
       while (!stop) {
-        const auto answer = relay.Post("/json", body, "application/json");
+        const auto answer = postTimed(relay, body).answer;
         if (answer && answer->body == kBadJson) ++refused;
       }
     });
